The table engine tests check the order of an index or a range by reading rows from the first to the last. Callers also read tables from the end, and a cursor that loses its order, its range bounds or its place on the way back could pass those checks. We want the same expectations to hold backwards: for the German text index, for ranges, after index changes, for rows with equal keys, after turning round midway, when deleting on the way, and in a long scan while another cursor writes. The engine's behaviour stays as it is.

The order checks I am looking at all compare column() with a list of expected values. That helper runs from first() with next() until eof(), so it exercises forward reading only. The check on the text index, the one on the range from "text" to "text~", the one on the composite key and the two after the index changes in WritesAndSeeksFollowIndexChangesBetweenPosts all have this shape.

Backward reading is a separate promise of the engine. The Table class documents last() and prior() next to first() and next(), and it says that bof() holds after a failed move backwards. It also keeps a direction for its open stream, so the way back probably runs through a query with the opposite sort order and the opposite comparisons. A mistake there need not disturb a forward walk at all.

The range on the text index shows the gap with values. The forward walk gives "Text", "textil", "Textübung", and recordCount() gives 3. Suppose prior() ignored the lower bound. The forward list would still be right, but a walk from last() would go on past "Text" to "oma", "Öl", "arzt", "äpfel" and "Apfel". It would collect eight values where three are expected, and no check beside that range would notice.

I therefore want a small function that does for the way back what column() does for the way forward. columnFromEnd() starts at last() and calls prior() until bof(). It puts each value at the front of the list, so the result comes out in cursor order. The same expected list can then serve both directions, and nobody has to write a reversed list by hand and get it subtly wrong.

The alternative is to make column() itself walk both ways and compare. I decide against it, because column() belongs to the shared fixture and documents that it leaves the cursor at the end. Other tests may rely on that position. A local function in the anonymous namespace keeps the change to this one purpose and leaves every present check as it stands.

The loop relies on bof() staying false while the cursor stands on the first row after a successful prior(). The class documentation supports this: bof() follows open, first() or a failed move backwards. If the flag came one row too early, the first value would be missing from the list, and the comparison would say so.

On the text index, the full backward walk can be compared with column() directly, since the line before it has just checked column() against the literal list. In the composite table, the range from 1 to 1 names only the first key field. There last() has to start at 12 and not at 20, which pins the upper bound of a prefix for the way back.

A cursor placed by findNearest() deserves its own steps. For "B" it lands on "Öl", and one prior() should give "arzt". That step alone proves little, because "arzt" is also the row appended just before "Öl". The second step tells the orders apart: the index leads to "äpfel", whereas the order of entry would lead to "Apfel".

After the index changes, I walk backwards by text and then switch to the primary index. The first walk there is again a backward one. A backward statement left over from the text order would then show at once as a wrong sequence of numbers instead of 1, 2, 3, 10, 11. The forward check of the numbers follows unchanged.

Equal keys are a case of their own. The class says that the row id breaks ties, and a backward query that reversed the text but not the row id would return equal texts in a different sequence. With "b", "a", "b", "c", "b" I compare the numbers of both walks with each other and do not spell out which "b" comes first. findKey() promises the first matching row, so prior() from there must reach "a".

Turning round midway matters because the cursor may already have an open stream in the other direction. With rows 1 to 5, two calls of next() from the first row reach 3, and prior() must then give 2, not 4 and not 1. From last(), prior() gives 4 and clears eof(), and next() gives 5 without setting eof(), because no move has failed yet.

Deleting on the way back has an easily missed rule: after remove() the cursor stands on the row that followed, whatever direction the caller was going. Removing 4 therefore leaves the cursor on 5, and prior() has to continue with 3. Removing the last row leaves it on 3 with eof(), and the next prior() gives 2.

The long scan mirrors the forward one with keys 100 to 299. After 50 rows the reader stands on 250. At that moment the writer appends key 50 and removes key 120, both still ahead of the scan. When the reader reaches 50, which is then the first row, the writer appends 10. The expected keys run from 299 down to 100 without 120, followed by 50 and 10, so a cursor working from a snapshot, skipping rows or repeating them fails the comparison.

I leave one situation out on purpose: a row appended in front after bof() has already been reported. The documentation does not say whether a further prior() must look again, so a check would fix behaviour that nobody has promised. Everything else I expect follows from the documented cursor rules, and the engine itself needs no change.

@@ -23,6 +23,17 @@
 using engine::EngineError;
 
 namespace {
+
+// The values of one field over the whole cursor, like column(), but gathered from last() back with
+// prior(). They are returned in cursor order all the same, so one expected list serves both
+// directions. Leaves the cursor at the beginning.
+QStringList columnFromEnd(engine::Table &t, int field)
+{
+    QStringList values;
+    for (t.last(); !t.bof(); t.prior())
+        values.prepend(t.asString(field));
+    return values;
+}
 
 // Writes one row with values at the edge of what the fields hold and reads it back through the
 // cursor that posted it. The refused text comes first, so the same append also proves that an
@@ -263,12 +274,15 @@
         appendTitle(*t, QString::fromUtf8(text));
     EXPECT_EQ(column(*t, 1),
         QStringList({ "Apfel", "äpfel", "arzt", "Öl", "oma", "Text", "textil", "Textübung", "texu", "Zug" }));
+    EXPECT_EQ(columnFromEnd(*t, 1), column(*t, 1)) << "the way back meets the same rows";
 
     // Finds a prefix by a range: the tilde sorts behind the letters that may follow, so "textil"
     // and "Textübung" fall below the upper bound. "texu" lies beyond it, as its fourth letter is
     // already past the t. The record count then covers the range only, 3 instead of 10.
     t->setRange({ QStringLiteral("text") }, { QStringLiteral("text~") });
     EXPECT_EQ(column(*t, 1), QStringList({ "Text", "textil", "Textübung" }));
+    // Rows lie on both sides of this range, so the walk back has to respect both bounds.
+    EXPECT_EQ(columnFromEnd(*t, 1), QStringList({ "Text", "textil", "Textübung" }));
     EXPECT_EQ(t->recordCount(), 3);
     t->cancelRange();
     EXPECT_EQ(t->recordCount(), 10);
@@ -283,6 +297,12 @@
     // "arzt" sorts before B, which makes "Öl" the next one.
     t->findNearest({ QStringLiteral("B") });
     EXPECT_EQ(t->asString(1), QStringLiteral("Öl"));
+    // "arzt" was also appended just before "Öl", so only the second step tells the index from the
+    // order of entry, which would lead to "Apfel".
+    t->prior();
+    EXPECT_EQ(t->asString(1), QStringLiteral("arzt"));
+    t->prior();
+    EXPECT_EQ(t->asString(1), QStringLiteral("äpfel")) << "moving back follows the index too";
 }
 
 // The rows are appended out of order, and the third field encodes the key (12 is the row 1, 2), so
@@ -300,6 +320,8 @@
     // with 1, whatever their second field holds.
     t->setRange({ 1 }, { 1 });
     EXPECT_EQ(column(*t, 2), QStringList({ "11", "12" }));
+    // From the end, the walk must start at the last row with a 1 and not at the table's last row.
+    EXPECT_EQ(columnFromEnd(*t, 2), QStringList({ "11", "12" }));
     EXPECT_TRUE(t->findKey({ 1, 2 }));
     EXPECT_FALSE(t->findKey({ 2, 1 })) << "finds stay inside the range";
     t->cancelRange();
@@ -470,6 +492,108 @@
         expected << i;
     expected << 1050 << 1100 << 1150 << 1200;
     EXPECT_EQ(seen, expected) << "rows added behind the scan are met, none is read twice";
+}
+
+// The same from the end: the writer changes rows that the backward scan has yet to reach. Key 10 is
+// appended while the reader stands on 50, the first row at that moment, so prior() must look for
+// new rows before it reports the beginning.
+TEST_F(EngineTest, LongScanBackwardsMeetsTheChangesAheadOfIt)
+{
+    auto reader = openTable("Links");
+    auto writer = openTable("Links");
+    {
+        engine::Transaction bulk(*reader->database());
+        for (int i = 100; i < 300; ++i)
+            appendLink(*writer, i, 0, i);
+        bulk.commit();
+    }
+    QList<qint64> seen;
+    for (reader->last(); !reader->bof(); reader->prior()) {
+        seen << reader->asInteger(0);
+        if (seen.size() == 50) {
+            // The reader stands on 250 now; both keys lie ahead of it.
+            appendLink(*writer, 50, 0, 0);
+            ASSERT_TRUE(writer->findKey({ 120, 0 }));
+            writer->remove();
+        }
+        if (seen.last() == 50)
+            appendLink(*writer, 10, 0, 0);
+    }
+    QList<qint64> expected;
+    for (int i = 299; i >= 100; --i) {
+        if (i != 120)
+            expected << i;
+    }
+    expected << 50 << 10;
+    EXPECT_EQ(seen, expected) << "new rows are met, the removed one is not, none is read twice";
+}
+
+// Changes direction between two rows, without first() or last() to start afresh. A cursor that
+// went on reading in its old direction, or lost its row on the turn, would show another number.
+TEST_F(EngineTest, TurningRoundMidwayGoesOnFromTheCurrentRow)
+{
+    auto t = openTable("Links");
+    for (int i = 1; i <= 5; ++i)
+        appendLink(*t, i, 1, i * 10);
+    t->first();
+    t->next();
+    t->next();
+    EXPECT_EQ(t->asInteger(0), 3);
+    t->prior();
+    EXPECT_EQ(t->asInteger(0), 2);
+    t->next();
+    EXPECT_EQ(t->asInteger(0), 3);
+
+    t->last();
+    EXPECT_TRUE(t->eof());
+    t->prior();
+    EXPECT_EQ(t->asInteger(0), 4);
+    EXPECT_FALSE(t->eof()) << "a move back leaves the end";
+    t->next();
+    EXPECT_EQ(t->asInteger(0), 5);
+    EXPECT_FALSE(t->eof()) << "the last row is reached, but no move has failed yet";
+}
+
+// remove() goes to the row that followed the deleted one, even when the caller is on the way back.
+// The prior() after it must therefore reach the row before the gap.
+TEST_F(EngineTest, DeletingOnTheWayBackKeepsThePlaceInTheOrder)
+{
+    auto t = openTable("Links");
+    for (int i = 1; i <= 5; ++i)
+        appendLink(*t, i, 1, i * 10);
+    t->last();
+    t->prior();
+    t->remove();
+    EXPECT_EQ(t->asInteger(0), 5) << "4 is gone, and 5 followed it";
+    t->prior();
+    EXPECT_EQ(t->asInteger(0), 3);
+
+    // No row follows 5, so the cursor falls back to 3, and the way back goes on from there.
+    t->last();
+    t->remove();
+    EXPECT_TRUE(t->eof());
+    EXPECT_EQ(t->asInteger(0), 3);
+    t->prior();
+    EXPECT_EQ(t->asInteger(0), 2);
+    EXPECT_EQ(columnFromEnd(*t, 0), QStringList({ "1", "2", "3" }));
+}
+
+// Three rows share the text "b", and only their numbers tell them apart. Which of them comes first
+// is not the point here; both directions have to agree on it.
+TEST_F(EngineTest, EqualIndexKeysKeepOneOrderInBothDirections)
+{
+    auto t = openTable("Titel", true, "IdxText");
+    for (const char *text : { "b", "a", "b", "c", "b" })
+        appendTitle(*t, QString::fromLatin1(text));
+    EXPECT_EQ(column(*t, 1), QStringList({ "a", "b", "b", "b", "c" }));
+    const QStringList numbers = column(*t, 0);
+    ASSERT_EQ(numbers.size(), 5);
+    EXPECT_EQ(columnFromEnd(*t, 0), numbers);
+
+    ASSERT_TRUE(t->findKey({ QStringLiteral("b") }));
+    EXPECT_EQ(t->asString(0), numbers.at(1)) << "a find stops at the first of equal rows";
+    t->prior();
+    EXPECT_EQ(t->asString(1), QStringLiteral("a"));
 }
 
 // Builds the table object by hand because it has to be used before it is opened. It also shows
@@ -881,7 +1005,11 @@
 
     t->setIndexName("IdxText");
     EXPECT_EQ(column(*t, 1), QStringList({ "c", "d", "e", "f", "g" }));
+    EXPECT_EQ(columnFromEnd(*t, 1), QStringList({ "c", "d", "e", "f", "g" }));
     t->setIndexName(QString());
+    // Backwards first, directly after a backward walk by text: a statement left over from that
+    // order would show here.
+    EXPECT_EQ(columnFromEnd(*t, 0), QStringList({ "1", "2", "3", "10", "11" }));
     EXPECT_EQ(column(*t, 0), QStringList({ "1", "2", "3", "10", "11" }));
 }
 
